Reading a single INI value through WinIniFiles gives back at most 2047 characters. A longer value is cut there without any sign, and so is a longer default. ReadSection hands over the same entry at full length, so the two ways of reading one key can disagree, and a caller that reads a long value and writes it back loses the end of it.

Read should return long values and long defaults in full. Shorter values should come back as they do today, and ReadSection should keep its present results.

Read is a one-line pass-through: it builds a TIniFile on the file and returns whatever ReadString gives. TIniFile documents that at most 2047 characters come back from ReadString, and that this applies to the default too. Read adds nothing to that, so the limit becomes its own. The caller gets an ordinary std::string and has no means of telling a value of exactly 2047 characters from one that was cut there.

ReadSection does not have this problem. It calls GetPrivateProfileSectionA itself, starts with a buffer of 32768 bytes and doubles it until the returned length shows that the block fitted. An entry with a long value therefore arrives whole through ReadSection and shortened through Read. This disagreement inside one class is what makes the limit awkward, because nothing in the IniFiles interface suggests that one way of reading is weaker than the other.

Take a key whose value has 3000 characters. Today Read returns the first 2047 of them. With the new code the first call gets a 2048-byte buffer and GetPrivateProfileStringA reports 2047 characters. Since 2047 + 2 is not below 2048, the buffer grows to 4096 and the call is repeated. This time it reports 3000, 3002 is below 4096, and the whole value is returned. A missing key with a 3000-character default follows the same path, because the platform copies the default into the same buffer.

The retry loop that Read needs already stands in ReadSection, so I move it into a file-local template, ReadWhole, and let both members use it. It takes the first buffer size and a callable that makes the actual profile call, and it returns a string resized to the reported length. A second hand-written loop in Read would be shorter to add, but then the truncation test would exist twice with slightly different constants, and that is the kind of detail that drifts apart.

The two platform calls signal a short buffer differently. The section call fills it to two short of its size, while the string call, given a section and a key, fills it to one short. The existing test, length + 2 < size, catches both cases, so one condition is enough. The price is that a value of exactly 2046 characters fits into 2048 bytes but is still read a second time with 4096. That costs one more call and does not change the result, so I prefer it to passing a margin as another parameter.

I also consider keeping ReadString for the first attempt and going to the platform only when 2047 characters come back. That would leave two code paths for one value and would tie this file to a number that belongs to TIniFile. Another route is to have Read call ReadSection and search the entries. However, that would have to match key names without regard to case, and it would bypass the platform's own treatment of a single value, such as removing enclosing quotes. Calling GetPrivateProfileStringA directly keeps that treatment. ReadString is probably a thin wrapper over the same function, so short values should not change, but it is worth confirming that it does no trimming of its own.

The first buffer for a value is 2048 bytes, which is enough for a single call on any value up to 2045 characters. Starting at the section size of 32768 would also work, but it would allocate and clear far more memory than a typical key needs. ReadSection keeps 32768 as its first size, so it makes the same sequence of calls as before.

In ReadSection the block is now a string whose size is the reported length, so the loop runs to block.size() instead of a separate length variable. Taking each line from c_str() + at remains safe after the resize, because std::string always keeps a null after its last character. An empty or absent section gives an empty block, the loop body does not run, and no entries are returned. The opening comment of the file also needs a sentence, since it names only ReadSection and WriteSection as direct users of the profile API.

A test should write a value of 3000 characters and expect Read to return exactly that string, and then do the same with a default of that length for a missing key. Lengths of 2045, 2046, 2047 and 2048 pin down the boundary around the first buffer. For ReadSection, one section larger than 32768 bytes and one absent section would show that the shared loop still grows the buffer and still ends with no entries when there is nothing to read.

@@ -1,6 +1,7 @@
 /*
  * Implements IniFiles over the platform's private-profile calls. Most members open a TIniFile on
- * the named file for that one call and pass the request through. ReadSection and WriteSection call
+ * the named file for that one call and pass the request through. Read calls the profile API
+ * directly because TIniFile cuts a value at 2047 characters. ReadSection and WriteSection also call
  * the profile API directly and exchange a whole section as a block of null-terminated "key=value"
  * lines. No state is kept between calls, so each call names its file.
  */
@@ -13,6 +14,31 @@
 #include <windows.h>
 
 namespace editor {
+
+namespace {
+
+// First buffer sizes for ReadWhole: most values are short, a section comes back as one block.
+constexpr size_t kValueBufferSize = 2048;
+constexpr size_t kSectionBufferSize = 32768;
+
+// Repeats read(buffer, size) with a doubled buffer until the answer fits, and returns exactly the
+// characters the call reported.
+template <typename ReadCall>
+std::string ReadWhole(size_t firstSize, const ReadCall& read) {
+    std::string buffer(firstSize, '\0');
+    for (;;) {
+        const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+        // A buffer that was too small is filled to one short of its size for a value and to two
+        // short for a section. The test covers both; a value that just fits is read once more.
+        if (length + 2 < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
 
 // Copies the section names in the order TIniFile returns them; an empty file gives an empty
 // vector.
@@ -27,8 +53,11 @@
 
 std::string WinIniFiles::Read(const std::string& file, const std::string& section, const std::string& key,
                               const std::string& defaultValue) {
-    // defaultValue is handed to ReadString unchanged; this layer adds no default of its own.
-    return forms::TIniFile(file).ReadString(section, key, defaultValue);
+    // defaultValue is handed to the platform unchanged; this layer adds no default of its own. A
+    // long default comes back whole, as a long value does.
+    return ReadWhole(kValueBufferSize, [&](char* buffer, DWORD size) {
+        return GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), buffer, size, file.c_str());
+    });
 }
 
 void WinIniFiles::Write(const std::string& file, const std::string& section, const std::string& key,
@@ -43,21 +72,14 @@
 // The section is read in one call rather than key by key, so order is kept and keys need not be
 // known beforehand.
 IniEntries WinIniFiles::ReadSection(const std::string& file, const std::string& section) {
-    // The call says a buffer was too small by filling it to two short of its size.
-    std::string buffer(32768, '\0');
-    DWORD length = 0;
-    for (;;) {
-        length = GetPrivateProfileSectionA(section.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
-        // Example: with 32768 bytes, a returned length of 32766 fails the test (32766 + 2 is not
-        // below 32768), so the buffer doubles to 65536 and the read is repeated.
-        if (length + 2 < buffer.size()) break;
-        buffer.resize(buffer.size() * 2);
-    }
+    const std::string block = ReadWhole(kSectionBufferSize, [&](char* buffer, DWORD size) {
+        return GetPrivateProfileSectionA(section.c_str(), buffer, size, file.c_str());
+    });
     IniEntries entries;
-    // length excludes the block's final null, so the loop stops after the last line; an empty or
-    // absent section gives length 0 and no entries.
-    for (size_t at = 0; at < length;) {
-        const std::string line(buffer.c_str() + at);
+    // The size of block excludes the final null, so the loop stops after the last line; an empty
+    // or absent section gives an empty block and no entries.
+    for (size_t at = 0; at < block.size();) {
+        const std::string line(block.c_str() + at);
         // Steps past the line and its null to the start of the next line.
         at += line.size() + 1;
         const auto equals = line.find('=');
